The tests for file commands in a subdirectory and for `attrib` check that the current directory is protected and that hidden and system files drop out of a plain `ls`. They never check that these effects end. A shell that kept refusing to delete a directory it had already left, or an `attrib` that could not clear a flag, would still pass. Please cover the way back: an emptied directory can be deleted after the shell moves to its parent, which is then protected itself, and a file returns to plain `ls` once its hidden or system attribute is cleared.

The header comment promises two things: the current directory and what holds it cannot be moved or deleted, and `ls` shows hidden and system entries only when asked. Both depend on state that a user can change back, with `cd` in one case and `attrib` in the other. The tests look only at what happens while that state is in place. In `HiddenAndSystemEntriesNeedTheAttributeOption`, the script sets `+h` on one file and `+s` on another, lists four times and stops. An `attrib -h` that did nothing at all would leave all four existing `Names` checks green.

For the attributes, I extend the existing script instead of writing a second test. The three files are already there with the right flags, and the `Names` helper already reduces a listing to the names I care about. The new commands go after `ls -as`, so indices 0 to 5 keep their meaning and the four present expectations stay exactly as they are. Putting the commands anywhere earlier would shift those indices for no gain.

I clear the two attributes one at a time, with a plain `ls` after each step. Today the script's only plain `ls` is at index 2 and gives just `plain.txt`. After `attrib -h hidden.txt` at index 6, the `ls` at index 7 should give `hidden.txt` and `plain.txt`, with `system.txt` still absent. After `attrib -s system.txt` at index 8, the `ls` at index 9 should give all three names. Clearing both flags before a single listing would be shorter, but it would miss an `attrib -h` that also wiped the system flag. With separate steps that fault shows at index 7, because three names appear there instead of two. For the order of the names I rely on the existing `ls -a` check, which already expects `hidden.txt`, `plain.txt`, `system.txt`.

The directory side gets its own test. The sequence needs an empty `inner` that is first refused and later really removed, and mixing that with checks that expect a directory to survive would only confuse both. The strongest form I can think of is to run the identical command twice, `rm fs0:\outer\inner`, with only a `cd ..` between the two runs. The first run, at index 2, must print the `Invalid target` line for `FS0:\outer\inner`. The second run, at index 4, must remove the directory. Since the command text does not change, the current directory is the only thing that can explain the difference.

There is one more step worth having. After `cd ..` the current directory is `outer`, so `rm fs0:\outer` at index 5 should be refused with `FS0:\outer` in the message, and `outer` should still exist afterwards. This shows that the protection moves along with the shell. Without it, a shell that simply dropped the protection at `cd ..` would pass.

Two details need care. I delete `a.txt` before touching the directory, because `rm` on a directory with contents probably asks for confirmation, and a question inside a script would make the test about something else. For the successful deletion I check the volume with `Exists` and do not compare the printed text, since the outcome that matters is that the directory is gone. The refusals I do compare as text, because a directory that is still there does not say why it survived.

Both scripts contain the same command more than once, so the result depends on `OutputOf` selecting by position. The harness describes it as returning the output of script line `Index`, between its echo and the next, which is what I need. Each new listing check and the deletion check carry `Run.Describe()`, so a failure prints the whole run. Finally, the header comment should state that both effects end with their cause, because that becomes part of what these tests pin down. No helper or harness function has to change for any of this.

@@ -1,6 +1,8 @@
 // The file commands with a current directory below the root and with attributes set
 // by attrib: the current directory (and what holds it) cannot be moved or deleted, and
-// ls shows hidden and system entries only when asked.
+// ls shows hidden and system entries only when asked. Both effects end with their cause:
+// a directory that the shell has left can be deleted, and a plain ls shows an entry again
+// once its attribute is cleared.
 #include "ShellCommandHarness.h"
 
 namespace {
@@ -32,12 +34,29 @@
   EXPECT_FALSE(Exists("elsewhere"));
 }
 
+TEST_P(FileCommandsInDirectoryTest, DirectoryCanBeDeletedOnceItIsNoLongerCurrent) {
+  WriteFile("outer/inner/a.txt", "a");
+  // The same rm runs twice, before and after "cd ..", so only the current directory can make the
+  // difference. The file goes first, which leaves rm an empty directory to delete. The last line
+  // shows that the protection has moved on to the new current directory.
+  ShellRun Run = RunScript({"cd outer\\inner", "rm a.txt", "rm fs0:\\outer\\inner", "cd ..",
+                            "rm fs0:\\outer\\inner", "rm fs0:\\outer"});
+  EXPECT_EQ(Run.OutputOf(2), std::vector<std::string>{"Delete error.  Invalid target 'FS0:\\outer\\inner'"})
+      << Run.Describe();
+  EXPECT_FALSE(Exists("outer/inner")) << Run.Describe();
+  EXPECT_EQ(Run.OutputOf(5), std::vector<std::string>{"Delete error.  Invalid target 'FS0:\\outer'"})
+      << Run.Describe();
+  EXPECT_TRUE(Exists("outer"));
+}
+
 TEST_P(FileCommandsInDirectoryTest, HiddenAndSystemEntriesNeedTheAttributeOption) {
   WriteFile("plain.txt", "p");
   WriteFile("hidden.txt", "h");
   WriteFile("system.txt", "s");
-  ShellRun Run =
-      RunScript({"attrib +h hidden.txt", "attrib +s system.txt", "ls", "ls -a", "ls -ah", "ls -as"});
+  // The last four lines clear the attributes one at a time, so the first of the two listings also
+  // shows that clearing one attribute leaves the other file alone.
+  ShellRun Run = RunScript({"attrib +h hidden.txt", "attrib +s system.txt", "ls", "ls -a", "ls -ah",
+                            "ls -as", "attrib -h hidden.txt", "ls", "attrib -s system.txt", "ls"});
   auto Names = [&](size_t Index) {
     std::vector<std::string> Found;
     for (const std::string &Line : Run.OutputOf(Index)) {
@@ -56,6 +75,9 @@
   EXPECT_EQ(Names(3), (std::vector<std::string>{"hidden.txt", "plain.txt", "system.txt"})) << Run.Describe();
   EXPECT_EQ(Names(4), std::vector<std::string>{"hidden.txt"}) << Run.Describe();
   EXPECT_EQ(Names(5), std::vector<std::string>{"system.txt"}) << Run.Describe();
+  // Plain ls again, after attrib -h and then after attrib -s.
+  EXPECT_EQ(Names(7), (std::vector<std::string>{"hidden.txt", "plain.txt"})) << Run.Describe();
+  EXPECT_EQ(Names(9), (std::vector<std::string>{"hidden.txt", "plain.txt", "system.txt"})) << Run.Describe();
 }
 
 SHELL_COMMAND_TEST_SUITE(FileCommandsInDirectoryTest);
